The window placement test tries too few starting situations for what it promises. The main window is dragged once and then recorded twice from that one place, so a program that remembers just the first place would pass. The webcam recorder is opened from a single stored place, past the bottom edge, and the webcam overlay from a single stored place on the screen. Please cover a main window moved between recordings, a recorder stored where it fits, past the right edge, past the corner and off the screen, and an overlay stored off the screen. Keep the present checks.

The test covers three promises about window placement, and each is checked from a narrow starting point. The main window is dragged once by (-250, -150) and `place` is a constant for both rounds of the loop. The webcam recorder is opened with one stored place, `QPoint(area.left() + 100, area.bottom() - 300)`. The overlay is opened with one stored place, `QPoint(500, 400)`. The wording of the promises is wider than that, since the recorder is meant to open wholly on the screen and the overlay's chosen position is meant to win over the stored place.

The main window shows the weakness best. The header of `MainWindowBase` says that it keeps where its frame was when it was last hidden. Suppose a fault made it keep the first such place for good. If the window manager opens the frame at (600, 300), the drag takes it to (350, 150), both rounds expect (350, 150), and both get it. The fault passes unnoticed, because the first place and the latest place are the same point in the present test.

With a further drag of (120, 80) after two recordings, the expected corner becomes (470, 230). A program that keeps the latest place passes, and the faulty one brings the window back at (350, 150) and fails. The second recording without a drag has to stay, because it catches a window that creeps by the size of its frame at every hide and show. I therefore loop over three moves: (-250, -150), a null point, and (120, 80). A null move leaves both the window and `place` alone.

The loop body that records, stops and closes the history can stay as it is. A separate test for the second drag would need its own copy of that sequence and would have to record twice before it could tell the two places apart. One extra round in the existing loop is cheaper and reads as one story. The total displacement after both drags is (-130, -70), so the last place also differs from the one where the window manager opened the window.

Dragging now happens twice, so it moves into a small helper, `dragMainWindow`, which takes the displacement. It finds the middle of the title bar as the present code does, drags it, waits for the frame to leave its old corner, and lets things settle for the same 300 ms. It returns a bool, so the test can wrap it in `QVERIFY`. It first calls `SrTest::waitClickable`, because the second drag comes just after the window has been shown again, when `geometry()` may still lag behind the window manager and the press could miss the title bar.

For the webcam recorder, the present case leaves the horizontal direction untested: x is `area.left() + 100` and the check expects exactly that value back. Take an available area of 1920 by 1080 starting at (0, 0). The stored place is (100, 779), and the frame must end with its left at 100 and its bottom at 1079. Code that corrected the bottom edge and forgot the right one would satisfy both comparisons.

A data table suits this better than several copies of the test, since the steps are the same and the stored place is what varies. Each row holds the stored point and two flags, `pastRight` and `pastBottom`, which say against which edge the frame has to end. On the same area the row past the right edge stores (1619, 0). With a frame 1051 pixels wide, the left edge should come out at 869 and the right edge at 1919, while the top stays at 0. The row past the corner expects the frame against both edges at once.

I considered computing the expected corner with a clamp over the frame's own size. That would need no flags, but it repeats the rule that the program probably applies. It would also weaken the present check a little: a frame too wide to sit at `area.left() + 100` would be expected further left, where today the test fails. With the flags, the present case becomes one row with exactly the comparisons it has now.

The fitting row needs some care, because I do not want to assume a tall screen. `CameraDlg` has a default size of 1047 by 745, so a stored top well below the upper edge might not fit on a small display. I use the top of the available area for the rows that do not overflow downwards, and `area.left() + 100` for the left, which the present test already relies on fitting. That row also guards the opposite fault, a recorder that is moved although nothing forces it to.

Two further rows store a place about 2000 pixels beyond the top left corner and 2000 beyond the bottom right. These stand for a screen that is no longer attached. For them I check only that the frame lies wholly inside the available area. Which spot the recorder should choose when the stored point is on no screen is not stated, so demanding a particular corner would pin down a guess. The nearness comparisons therefore run only when `area.contains(stored)` is true.

The overlay gets the same treatment on a smaller scale. The row on the screen keeps `QPoint(500, 400)`, and a second row stores a point 2000 pixels past the bottom right corner. In both, the frame has to reach the top left corner of the selected display, because the option is set to `RP_POS_TOPLEFT`. A correction for off-screen places that ran after the option was applied could move the window, and the second row would then notice. I leave the other positions of that option out, as their exact offsets are not something this test establishes.

Rows bring one side effect in `init`. It runs before each row, and the output folder is named after the test function alone, so several rows would ask `SrTest::newFolder` for the same name. Whether that function copes with a repeated name still has to be checked, so I add the row's tag to the name when there is one. Tests without a table keep their present folder names, and the tags use underscores so that they make plain folder names.

Failure output matters more once there are several rounds and rows. The main window and overlay checks wrap the wait in `QVERIFY`, so a failure says that the condition was false and not where the window went. I keep the same wait of up to 5000 ms and follow it with a `QCOMPARE` of the two points. When the wait succeeds, the comparison sees the same position immediately afterwards, so it demands no less than before, and when it fails both points are printed.

The cost is time: one more recording, five more openings of the webcam recorder and one more of the overlay. Each row starts from a fresh main window, so a stored place or a window left over from one row should not shape the next, and each row writes its own stored place before it opens anything. What the test then pins down is that the latest place of the main window counts, that the recorder stays on the screen in both directions and does not move without need, and that the chosen position of the overlay wins even over a place off the screen.

@@ -46,10 +46,16 @@
     void init();
     void cleanup();
     void mainWindowComesBackWhereItWasAfterEachRecording();
+    void webcamRecorderOpensWhollyOnTheScreen_data();
     void webcamRecorderOpensWhollyOnTheScreen();
+    void positionChosenInTheOptionsWinsOverTheStoredPlace_data();
     void positionChosenInTheOptionsWinsOverTheStoredPlace();
 
 private:
+    // Drags the main window by its title bar, as the user does, and waits until it rests;
+    // false when it did not move.
+    bool dragMainWindow(const QPoint& by);
+
     std::optional<FakeSeam> m_seam;
     MainWindowBase* m_pBase = nullptr;
     MainWindow* m_pMain = nullptr;
@@ -59,7 +65,11 @@
 {
     ModalAnswers::clear();
     m_seam.emplace();
-    Utils::setVideoOutputPath(SrTest::newFolder(QStringLiteral("out_%1").arg(QTest::currentTestFunction())));
+    // A folder of its own for each row of a test, too.
+    QString folder = QStringLiteral("out_%1").arg(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        folder += QStringLiteral("_%1").arg(row);
+    Utils::setVideoOutputPath(SrTest::newFolder(folder));
     SrTest::usePlainScreenRecording();
     RecordParameter::instance()->setCountDown(false);
     RecordParameter::instance()->setAutoSave(true);
@@ -81,16 +91,30 @@
     QCOMPARE(ModalAnswers::unexpectedCount(), 0);
 }
 
+bool WindowPlacementTest::dragMainWindow(const QPoint& by)
+{
+    // Shown again a moment ago, it may not be placed yet.
+    SrTest::waitClickable(m_pBase);
+    const QPoint before = frameOf(m_pBase).topLeft();
+    const QPoint title(m_pBase->geometry().center().x(), (frameOf(m_pBase).top() + m_pBase->geometry().top()) / 2);
+    if (!SrTest::dragOnScreen(title, title + by))
+        return false;
+    if (!SrTest::spinUntil([&] { return frameOf(m_pBase).topLeft() != before; }, 5000))
+        return false;
+    SrTest::spinUntil([] { return false; }, 300);
+    return true;
+}
+
 void WindowPlacementTest::mainWindowComesBackWhereItWasAfterEachRecording()
 {
-    // Where the user has dragged it by its title bar, away from where the window manager put it.
-    const QPoint opened = frameOf(m_pBase).topLeft();
-    const QPoint title(m_pBase->geometry().center().x(), (frameOf(m_pBase).top() + m_pBase->geometry().top()) / 2);
-    QVERIFY(SrTest::dragOnScreen(title, title - QPoint(250, 150)));
-    QVERIFY(SrTest::spinUntil([&] { return frameOf(m_pBase).topLeft() != opened; }, 5000));
-    SrTest::spinUntil([] { return false; }, 300);
-    const QPoint place = frameOf(m_pBase).topLeft();
-    for (int round = 0; round < 2; ++round) {
+    // The user drags it away from where the window manager put it, leaves it there for a second
+    // recording (it must not creep), then drags it again: the latest place counts.
+    QPoint place;
+    for (const QPoint& by : {QPoint(-250, -150), QPoint(), QPoint(120, 80)}) {
+        if (!by.isNull()) {
+            QVERIFY(dragMainWindow(by));
+            place = frameOf(m_pBase).topLeft();
+        }
         QVERIFY(SrTest::clickAt(SrTest::child(m_pBase, "btnRec")));
         QVERIFY(SrTest::spinUntil([this] { return m_pMain->controlBar() && m_pMain->controlBar()->isRecording(); },
                                   10000));
@@ -108,16 +132,34 @@
         QVERIFY(SrTest::spinUntil([history] { return history->isActiveWindow(); }, 5000));
         QVERIFY(SrTest::xdotool({"key", "Escape"}));
         QVERIFY(SrTest::spinUntil([history] { return !history->isVisible(); }, 5000));
-        QVERIFY(SrTest::spinUntil([&] { return frameOf(m_pBase).topLeft() == place; }, 5000));
+        SrTest::spinUntil([&] { return frameOf(m_pBase).topLeft() == place; }, 5000);
+        QCOMPARE(frameOf(m_pBase).topLeft(), place);
     }
 }
 
+void WindowPlacementTest::webcamRecorderOpensWhollyOnTheScreen_data()
+{
+    // The stored place, and the edges of the screen that the window would cross there.
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<bool>("pastRight");
+    QTest::addColumn<bool>("pastBottom");
+    const QRect area = available();
+    QTest::newRow("fits") << QPoint(area.left() + 100, area.top()) << false << false;
+    QTest::newRow("past_the_bottom") << QPoint(area.left() + 100, area.bottom() - 300) << false << true;
+    QTest::newRow("past_the_right") << QPoint(area.right() - 300, area.top()) << true << false;
+    QTest::newRow("past_the_corner") << QPoint(area.right() - 300, area.bottom() - 300) << true << true;
+    // Stored on a screen that is gone.
+    QTest::newRow("off_the_top_left") << area.topLeft() - QPoint(2000, 2000) << false << false;
+    QTest::newRow("off_the_bottom_right") << area.bottomRight() + QPoint(2000, 2000) << true << true;
+}
+
 void WindowPlacementTest::webcamRecorderOpensWhollyOnTheScreen()
 {
-    // A place stored when the window was on a screen below this one's bottom.
+    QFETCH(QPoint, stored);
+    QFETCH(bool, pastRight);
+    QFETCH(bool, pastBottom);
     const QRect area = available();
-    OvSettings::instance()->setApplicationParam(QString::fromLatin1(SettingsKeys::kCameraWindowPos),
-                                                QPoint(area.left() + 100, area.bottom() - 300));
+    OvSettings::instance()->setApplicationParam(QString::fromLatin1(SettingsKeys::kCameraWindowPos), stored);
     QVERIFY(SrTest::clickAt(SrTest::child(m_pBase, "btnWebcam")));
     QVERIFY(SrTest::spinUntil([this] { return m_pMain->cameraDialog() != nullptr; }, 10000));
     CameraDlg* recorder = m_pMain->cameraDialog();
@@ -127,14 +169,30 @@
     QVERIFY2(area.contains(frameOf(recorder)),
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frameOf(recorder).x()).arg(frameOf(recorder).y())
                             .arg(frameOf(recorder).width()).arg(frameOf(recorder).height())));
-    // It went as near to the stored place as it could.
-    QCOMPARE(frameOf(recorder).left(), area.left() + 100);
-    QCOMPARE(frameOf(recorder).bottom(), area.bottom());
+    // With a stored place on this screen, it went as near to it as it could.
+    if (!area.contains(stored))
+        return;
+    if (pastRight)
+        QCOMPARE(frameOf(recorder).right(), area.right());
+    else
+        QCOMPARE(frameOf(recorder).left(), stored.x());
+    if (pastBottom)
+        QCOMPARE(frameOf(recorder).bottom(), area.bottom());
+    else
+        QCOMPARE(frameOf(recorder).top(), stored.y());
+}
+
+void WindowPlacementTest::positionChosenInTheOptionsWinsOverTheStoredPlace_data()
+{
+    QTest::addColumn<QPoint>("stored");
+    QTest::newRow("on_the_screen") << QPoint(500, 400);
+    QTest::newRow("off_the_screen") << available().bottomRight() + QPoint(2000, 2000);
 }
 
 void WindowPlacementTest::positionChosenInTheOptionsWinsOverTheStoredPlace()
 {
-    OvSettings::instance()->setApplicationParam(QString::fromLatin1(SettingsKeys::kCameraWindowPos), QPoint(500, 400));
+    QFETCH(QPoint, stored);
+    OvSettings::instance()->setApplicationParam(QString::fromLatin1(SettingsKeys::kCameraWindowPos), stored);
     RecordParameter::instance()->setCameraDefaultPos(RP_POS_TOPLEFT);
     QVERIFY(SrTest::clickAt(SrTest::child<FfSwitchButton>(m_pBase, "swWebcam")));
     QVERIFY(SrTest::spinUntil([this] { return m_pMain->cameraDialog() != nullptr; }, 10000));
@@ -142,7 +200,8 @@
     QVERIFY(!overlay->isOnlyCamera());
     QVERIFY(QTest::qWaitForWindowExposed(overlay));
     const QRect display = DeviceManager::instance()->getSelectedDisplayRect();
-    QVERIFY(SrTest::spinUntil([&] { return frameOf(overlay).topLeft() == display.topLeft(); }, 5000));
+    SrTest::spinUntil([&] { return frameOf(overlay).topLeft() == display.topLeft(); }, 5000);
+    QCOMPARE(frameOf(overlay).topLeft(), display.topLeft());
 }
 
 SR_TEST_DISPLAY(WindowPlacementTest)
